HeightMapShape3D has no way to leave a gap in the ground, for example for a cave mouth or a shaft. A map with NaN in its data is accepted, but the outcome depends on where the NaN sits: as the first height it turns the minimum and maximum height into NaN and spoils the whole shape. Let a height that is not finite (NaN or infinite) mean that the point is missing. Triangles using that point should neither collide nor be hit by segment queries, and the height limits should come from the remaining points, or be 0 when none remain. Maps with only finite heights must behave as before.

The height map treats every entry of its data as a real height. `_update_heights` takes the first entry as both limits and then folds the others in with `std::min` and `std::max`. `_standin_build` passes those limits and the heights to a plain `btHeightfieldTerrainShape`, and the segment query casts through the same shape with a `NearestTriangle`. None of these steps has a notion of a point that is absent, so a gap in the ground cannot be expressed.

NaN is the natural marker, but today its effect is an accident of position. `std::min(_min_height, h)` returns its first argument when the comparison is false, so a NaN later in the data is skipped. A NaN at index 0 becomes the limit itself, and every later comparison against it is also false, so it stays. The build then gives Bullet NaN for `lo` and `hi`, because the `hi - lo < real_t(1e-4)` test is false too. The query's `shift`, which is computed from the same limits, is NaN as well.

Take a 2 × 2 map with the heights NaN, 2, 5 and 3. Under the present lines both limits end as NaN, and the segment's ends are moved by a NaN offset, so even the triangle made of the three good points is lost. With the new rule the limits are 2 and 5, `shift` is 3.5 upwards, and only triangles that use the first point disappear. If the same NaN sits at index 3 instead, with 2, 5 and 3 before it, the limits are already 2 and 5 today. Even so, the triangles using that point still go to whatever callback Bullet is serving.

The limits therefore need a flag that says whether a finite height has been found, in place of the `i == 0` test. The first finite height sets both limits and later ones widen them. With only finite heights this is the same computation as before. If no point is finite, the zeros assigned before the loop remain, and the build widens them to a range of 1e-4 as it does for any flat map.

For contacts I want to filter triangles instead of changing heights. Replacing a missing height with a very low value would turn the hole into a steep funnel with walls that bodies touch, and it would stretch the shape's bounds. A small subclass of the height field that overrides `processAllTriangles` can hand Bullet's own walk a forwarding callback, which drops a triangle when any corner is not finite. Part and triangle numbers are passed on untouched, so the triangles that remain reach the contact code as they would from the plain shape.

Segment queries go through `performRaycast`, which takes a ray callback, so the override of `processAllTriangles` probably does not cover them. Bullet's triangle test would probably reject NaN corners through its failed comparisons, but I do not want holes to rest on that. A variant of `NearestTriangle` that applies the same corner test before the ray test makes the rule explicit, and contacts and queries then agree on where the ground is. `NearestTriangle` itself should stay as it is, since a rule about missing heights belongs to height maps only.

Infinite heights follow the same rule. Today a positive infinity becomes the maximum, which makes the middle of the range infinite and leaves the shape useless. Treating it as missing means that `get_max_height` reports the highest finite point instead of infinity, which a caller could notice. The cost for ordinary maps is one forwarding call and a finiteness check of three corners per triangle, which is small beside the contact work that follows.

Tests should place a NaN first and then elsewhere, and check that the limits come from the other points in both cases. A vertical segment straight through a missing point should miss, while one well away from it should hit at the expected height. A sphere smaller than the gap should fall through it and rest on the ground elsewhere. A map with no finite height should report limits of 0 and be hit by nothing, and a fully finite map should give the same hits as before.

@@ -978,6 +978,46 @@
 	real_t offset = 0.0;
 };
 
+// A point of the map whose height is not finite is missing: the triangles that use it are left out of
+// contacts and segment queries alike, which leaves a hole in the ground.
+bool triangle_present(const btVector3 *p_corners) {
+	return standin::all_finite(p_corners[0]) && standin::all_finite(p_corners[1]) && standin::all_finite(p_corners[2]);
+}
+
+// Hands on the triangles that have all their corners.
+struct PresentTriangles : public btTriangleCallback {
+	btTriangleCallback *target;
+
+	explicit PresentTriangles(btTriangleCallback *p_target)
+			: target(p_target) {}
+
+	void processTriangle(btVector3 *p_corners, int p_part, int p_triangle) override {
+		if (triangle_present(p_corners)) {
+			target->processTriangle(p_corners, p_part, p_triangle);
+		}
+	}
+};
+
+struct NearestPresentTriangle : public NearestTriangle {
+	using NearestTriangle::NearestTriangle;
+
+	void processTriangle(btVector3 *p_corners, int p_part, int p_triangle) override {
+		if (triangle_present(p_corners)) {
+			NearestTriangle::processTriangle(p_corners, p_part, p_triangle);
+		}
+	}
+};
+
+class HoledHeightfield : public btHeightfieldTerrainShape {
+public:
+	using btHeightfieldTerrainShape::btHeightfieldTerrainShape;
+
+	void processAllTriangles(btTriangleCallback *p_callback, const btVector3 &p_min, const btVector3 &p_max) const override {
+		PresentTriangles present(p_callback);
+		btHeightfieldTerrainShape::processAllTriangles(&present, p_min, p_max);
+	}
+};
+
 } // namespace
 
 HeightMapShape3D::HeightMapShape3D() {
@@ -1000,10 +1040,16 @@
 	}
 	_min_height = 0;
 	_max_height = 0;
+	// Missing points (heights that are not finite) do not count towards the limits.
+	bool found = false;
 	for (int64_t i = 0; i < n; i++) {
 		const real_t h = _map_data[i];
-		_min_height = i == 0 ? h : std::min(_min_height, h);
-		_max_height = i == 0 ? h : std::max(_max_height, h);
+		if (!std::isfinite(h)) {
+			continue;
+		}
+		_min_height = found ? std::min(_min_height, h) : h;
+		_max_height = found ? std::max(_max_height, h) : h;
+		found = true;
 	}
 }
 
@@ -1032,7 +1078,7 @@
 	if (hi - lo < real_t(1e-4)) {
 		hi = lo + real_t(1e-4);
 	}
-	btHeightfieldTerrainShape *shape = new btHeightfieldTerrainShape(_map_width, _map_depth, data->heights.data(), btScalar(lo), btScalar(hi), 1, false);
+	btHeightfieldTerrainShape *shape = new HoledHeightfield(_map_width, _map_depth, data->heights.data(), btScalar(lo), btScalar(hi), 1, false);
 	shape->setUserPointer(data);
 	return shape;
 }
@@ -1050,7 +1096,7 @@
 	}
 	// Bullet centres the field between its lowest and highest point.
 	const Vector3 shift(0, (_min_height + std::max(_max_height, _min_height + real_t(1e-4))) * real_t(0.5), 0);
-	NearestTriangle cb(standin::to_bt(p_from - shift), standin::to_bt(p_to - shift));
+	NearestPresentTriangle cb(standin::to_bt(p_from - shift), standin::to_bt(p_to - shift));
 	shape->performRaycast(&cb, cb.m_from, cb.m_to);
 	if (cb.face < 0) {
 		return false;
